The cover page tests build the page on its image saver and the saver on the store, so the store must go last. The two tests that start a fresh store per round break this. They drop the page and the store but leave the saver alive, sometimes with a picture still waiting. Opening the page twice is also unsafe unless the caller first clears the old page by hand. Please make both situations tear down in the right order, and add tests for reopening the page and for moving to a new store while a picture is pending.

The fixture owns three objects that depend on each other in a chain. The view takes a reference to the saver, and the saver takes a reference to the store. The opening comment of the file states the consequence: they have to be destroyed in the opposite order. `TearDown` respects this, because it resets `view_`, then `saver_`, and only then lets `StoreTest::TearDown` run. The rule breaks in the places where a test takes things down itself.

The first such place is the end of each round in the test of the cover modes. It resets `view_` and then `m_store`, and does not touch `saver_`. The saver therefore outlives the store it was built on, and it stays that way until the next `show` replaces it or `TearDown` runs. The screenshot test ends its rounds with the same pair of resets, so it has the same fault.

In the mode test this is more than untidy. A round with `designInstead` set clicks the button and then expects `saver_->isPending("p1")` to be true. The store is destroyed right after that, while the saver's pause of 40 ms is still running. If any event loop turns before the saver is replaced, the timer can fire and the saver would reach for a store that no longer exists. Whether that happens today depends on what starting the next store does, which I would have to check, but a test should not rest on it.

The second weakness is in `show` itself. It assigns a new saver to `saver_` first, which destroys the old saver, and only later assigns `view_`, which destroys the old view. If a page is already open, the old view is left for a moment with a reference to a dead saver, and its destructor then runs in that state. The comment above `show` knows this and tells the caller to reset `view_` beforehand. That is a trap that the fixture can remove cheaply.

Both faults have one cause: the order is written out by hand wherever something is taken down, and most of those places get it wrong or leave it to the caller. I want the order in a single function, `closePage`, which resets `view_` and then `saver_`. `TearDown`, `show` and the two loops all call it. Resetting an empty `unique_ptr` does nothing, so calling it before the first page exists or calling it twice is harmless.

I considered adding `saver_.reset()` to the two loops and leaving the rest alone. That would cure the loops, but the warning above `show` would remain, and the next test with several rounds could repeat the mistake. Another option is to let the function drop the store as well. I prefer not to, because `show` has to close the old page while keeping the store it was just given, and `TearDown` leaves the store to the base class. The loops therefore keep their own `m_store.reset()` directly after `closePage`.

One limit stays and belongs in a comment. `show` can only put the page and its saver in order. If a test replaces the store while a page is open, the old store is gone before `show` gets a chance to act. So a test that drops or replaces the store must call `closePage` first, and I say so both at the function and in the comment that opens the file.

For reopening, the order itself can be observed. Both objects are `QObject`s, so a test can connect to `destroyed` on the view and on the saver and append a word to a list each time. With a page open and a second `show` on the same store, the present lines give "saver view", because the assignment to `saver_` comes first. With `closePage` at the top of `show`, the list reads "view saver". That comparison fails on today's fixture and does not depend on a crash or on a memory checker.

The same test should show that reopening leaves a working page. I set the title size to 104, check that a picture is pending, and reopen. The design reaches the project at the edit, so 104 must still be read from the store after the old saver is gone. Then a change to 108 on the new page has to produce a picture through the new saver, which `waitForPicture` can wait for. I do not check what became of the dropped picture there, since that is the business of the saver's destructor.

For the change of store, a second test repeats what the mode test does, but with the waiting picture as its subject. It edits a design, asserts that the picture is pending, closes the page, drops the store, starts a new one on the sample and opens a page on it. After `runPast(pauseMs)` the pause of the first saver would certainly have ended. The new store's p1 must then hold no cover and the new saver must have nothing pending, because nobody designed anything there.

I keep that second test to claims I can support. I do not assert that the new store is clean, because a freshly started store may have something of its own to write. The mode test calls `flush` before it makes such a claim, to write out its setup edit first. The absence of a cover is the point here, and it does not depend on the store's saving.

All of this stays inside the fixture and the tests. The existing checks keep their expectations, and the loops still create a new store, saver and view in each round. The only difference for them is that the saver now goes before the store. The comments on `TearDown` and `show` need new wording, since the first described the two resets and the second asked the caller for one that is no longer needed.

@@ -4,7 +4,8 @@
  * drawn from it arrives later through the image saver, after a short pause and possibly after the
  * user has moved on to another novel. Most checks therefore read the store right after an edit,
  * then let the event loop run until the saver reports. The page is built on the saver and the
- * saver on the store, so they have to be destroyed in the opposite order.
+ * saver on the store, so they have to be destroyed in the opposite order: a test that drops or
+ * replaces its store calls closePage() first.
  */
 #include "publish/cover_view.h"
 #include "store/staged_file.h"
@@ -44,20 +45,28 @@
 protected:
     void TearDown() override
     {
-        // The view goes first, then the saver it was given, and the base class comes last because
-        // the saver was built on the store. The theme is shared by the whole process, so it is put
-        // back to light for whichever test runs next.
+        // The page goes first, and the base class comes last because the saver was built on the
+        // store. The theme is shared by the whole process, so it is put back to light for whichever
+        // test runs next.
+        closePage();
+        ThemeContext::shared().setTheme(Theme::light());
+        StoreTest::TearDown();
+    }
+
+    // Destroys the view and then the saver it was given, while the store both refer to is still
+    // there. Does nothing when no page is open. Call it before m_store is reset or replaced, or
+    // the saver is left with a store that is gone and perhaps a picture still to put in it.
+    void closePage()
+    {
         view_.reset();
         saver_.reset();
-        ThemeContext::shared().setTheme(Theme::light());
-        StoreTest::TearDown();
     }
 
     // Builds the saver, then the view on top of it, and returns a view the fixture still owns.
-    // Reset view_ before calling this a second time: the assignment to saver_ destroys the old
-    // saver, which the earlier view was built on.
+    // A page still open on the same store is closed first, so this may be called again.
     CoverView &show(Store &store, QSize size = {1180, 1100})
     {
+        closePage();
         saver_ = std::make_unique<CoverImageSaver>(store);
         // Set before the view exists, so that nothing the view schedules can use the saver's own
         // default pause.
@@ -150,7 +159,8 @@
             EXPECT_FALSE(view.designInsteadButton()->isVisible()) << c.name;
             EXPECT_TRUE(saver_->isPending("p1")) << c.name;
         }
-        view_.reset();
+        // The click above leaves a picture waiting, so the saver must not outlive this store.
+        closePage();
         m_store.reset();
     }
 }
@@ -236,6 +246,29 @@
     EXPECT_TRUE(project("p2").cover);
 }
 
+TEST_F(CoverViewTest, OpeningAgainTakesTheOldViewDownBeforeItsSaver)
+{
+    Store &store = startOnSample();
+    CoverDesign d = show(store).design();
+    d.title.size = 104;
+    view_->setDesign(d);
+    ASSERT_TRUE(saver_->isPending("p1"));
+    // Both are replaced inside show(), so the order can only be heard from the objects themselves.
+    QStringList gone;
+    QObject::connect(view_.get(), &QObject::destroyed, [&gone] { gone << QStringLiteral("view"); });
+    QObject::connect(saver_.get(), &QObject::destroyed, [&gone] { gone << QStringLiteral("saver"); });
+    CoverView &again = show(store);
+    EXPECT_EQ(gone.join(" "), "view saver");
+
+    // The design was stored at the edit and doesn't go with the old saver. The new page draws
+    // through the new one.
+    EXPECT_EQ(CoverDesign::fromJSON(project().coverDesign).title.size, 104);
+    d.title.size = 108;
+    again.setDesign(d);
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(project().cover);
+}
+
 TEST_F(CoverViewTest, DraggingMovesOneTextAndStoresAtTheRelease)
 {
     Store &store = startOnSample();
@@ -384,6 +417,25 @@
     // first one.
     EXPECT_EQ(QImage(path("Two-Words-cover.jpg"), "JPEG").size(), QSize(1600, 2400));
     EXPECT_TRUE(store.toast()->text.startsWith("Couldn't save: No space left on device")) << store.toast()->text.toStdString();
+}
+
+TEST_F(CoverViewTest, APictureWaitingAtTheCloseStaysOutOfTheNextStore)
+{
+    CoverView &view = show(startOnSample());
+    CoverDesign d = view.design();
+    d.title.size = 104;
+    view.setDesign(d);
+    ASSERT_TRUE(saver_->isPending("p1"));
+    closePage();
+    m_store.reset();
+
+    // The next store has a p1 too, so a picture that came late would have a novel to land in.
+    show(startOnSample());
+    // Past the pause the first saver was waiting in.
+    ASSERT_TRUE(runPast(pauseMs));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(saver_->isPending("p1"));
+    EXPECT_FALSE(project().cover);
 }
 
 TEST_F(CoverViewTest, ScreenshotsInEveryModeAndLook)
@@ -419,7 +471,7 @@
                     EXPECT_EQ(view.isWide(), QString(name) == "wide") << name;
                 saveScreenshot(window.get(), QString("cover-page-%1-%2-%3").arg(mode, name, look.name));
                 view.setParent(nullptr);
-                view_.reset();
+                closePage();
                 m_store.reset();
             }
         }
